A money slip shows the names of its line kinds, of its cash box and of other codes it looks up. Today, if the engine reports an error while the rows of such a lookup are being read, the error is lost. A code or cash box then looks as if it does not exist, and a kind list that broke off halfway is kept, so its missing kinds stay nameless while the slip lives.

A failed read should reach the caller as the usual database error, and an incomplete kind list should not be kept. Lookups that succeed, empty codes and codes without a row must answer as they do now.

There are three name lookups here: turAdi reads the whole kind table into m_turAdlari, while kodunAdi and the free function kasaAdi each fetch one row for a code. All three call runQuery and then trust QSqlQuery::next() as if false could only mean that there are no more rows. In Qt, next() also returns false when the fetch itself fails, and the difference is found only in lastError(). None of the three looks there.

runQuery throws DatabaseError when the engine refuses the statement, so it is easy to assume that errors are already covered. It hands back a forward-only query that is ready to read, though, so the rows are still to be fetched when it returns. Firebird evaluates much of a SELECT during the fetch. A conversion error in a row, a lost connection or a record held by another transaction can therefore appear only at next(), after runQuery has finished its own check.

The worst case is turAdi, because it inserts straight into the member it uses as its "already read" marker. Suppose the kind table holds 1 "Nakit", 2 "Çek" and 3 "Senet", and the third fetch fails. Under the present lines the loop ends quietly with two entries in m_turAdlari. turAdi(1) gives "Nakit" and turAdi(3) gives an empty string. Since the hash is no longer empty, the table is not read again, and kind 3 stays nameless for as long as this object lives. A failure on the very first row is milder: the hash stays empty, so the next call tries again, but this call still answers with an empty name and no error.

With the new lines, the same failure on the third fetch throws DatabaseError out of the loop in turAdlariniOku while the names are still in a local hash. The assignment to m_turAdlari never happens, so the member stays empty. The next turAdi(3) runs the SELECT again and, if that read completes, returns "Senet". The list is thus kept whole or not at all.

For a single code, take kasaAdi with " K1 ". Both versions trim it to "K1" and bind that. If the row exists with the name "Merkez ", both return "Merkez"; if there is no row, both return an empty string. If the fetch fails, the present line also returns an empty string, which is the answer for a box that is not there, whereas the new helper throws. This matters to callers: the personnel slip form stores the result of kasaAdi in a map of its own, so a blank from a failed read can outlive the failure, and the cash report takes the name directly into its data. An exception stops both before the wrong blank is stored.

I put the distinction into one small function, sonrakiSatir, which returns true for a row, throws DatabaseError with the query's lastError() when that error is valid, and returns false otherwise. DatabaseError has a constructor that takes a QSqlError, so a fetch error travels in the same type that runQuery uses for an execution error. I include db/Errors.h and QSqlError directly, because the code now names the first and calls a method of the second.

I considered checking lastError() after each of the three reads instead. That would repeat the same condition three times, and turAdi would also need a catch or a clear() to throw away the half-filled hash. Reading into a local hash makes that clean-up unnecessary. I also decided against showWarning with an empty name as the result: callers would still receive an answer that means "no such code", and a name asked for by a grid could raise the same warning again and again. Throwing leaves the wording to whoever already handles database errors.

kodunAdi and kasaAdi have the same body apart from the SQL text: trim, return early on an empty code, bind once, take the first column trimmed. Since both need the same correction, I let them share kodlaBul, and kasaAdi only supplies its statement. The CAST in that statement stays exactly as it is. The early return for a blank code also stays ahead of runQuery, so a blank code still costs no query and cannot fail.

One behaviour I leave alone on purpose is a kind table that is read completely and has no rows. m_turAdlari then stays empty and the next call reads again, as it does now. What callers will notice is that these functions can now throw at a point where they used to return an empty name. They could already throw DatabaseError from runQuery, so this is probably no new kind of exit for any of them, but the grid that asks for kind names while it draws is worth a check.

A test should make the fetch fail rather than the statement. A small subclass of ParaFisi can be given a view as its kind table, where the ADI expression divides by zero for one row only. turAdi should then throw DatabaseError, and after the view is corrected the same object should return every name. A similar failing expression passed to kodunAdi covers the single-row path, provided that the driver reports the error at next() through lastError(), which I still have to confirm. Beside these, the test should pin a padded code, a blank code and an unknown code to the results they have today.

@@ -2,10 +2,52 @@
 
 #include "db/Connection.h"
 #include "db/EngineErrors.h"
+#include "db/Errors.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace darvo {
+
+namespace {
+
+// Moves to the next row; false at the end of the rows. The engine can still
+// fail while rows are fetched, and QSqlQuery::next() answers that with the
+// same false: such an error is thrown as DatabaseError, as runQuery() throws
+// those of the statement.
+bool sonrakiSatir(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw DatabaseError(q.lastError());
+    return false;
+}
+
+// The first column, trimmed, of the row `sql` finds for a code bound once;
+// empty for an empty code or no row.
+QString kodlaBul(const QSqlDatabase& db, const QString& sql, const QString& kod)
+{
+    const QString aranan = kod.trimmed();
+    if (aranan.isEmpty())
+        return {};
+    QSqlQuery q = runQuery(db, sql, {aranan});
+    return sonrakiSatir(q) ? q.value(0).toString().trimmed() : QString();
+}
+
+// The names of a kind table by kind, all of them: a read that breaks off
+// throws and gives none.
+QHash<int, QString> turAdlariniOku(const QSqlDatabase& db, const QString& turTablosu)
+{
+    // The table's name is the program's own, never typed.
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT TIP, ADI FROM %1").arg(turTablosu));
+    QHash<int, QString> adlar;
+    while (sonrakiSatir(q))
+        adlar.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
+    return adlar;
+}
+
+} // namespace
 
 ParaFisi::ParaFisi(const QSqlDatabase& db, DocumentSpec tanim, const QString& turTablosu, KurOku kur)
     : m_db(db),
@@ -55,21 +97,15 @@
 
 QString ParaFisi::turAdi(int tur) const
 {
-    if (m_turAdlari.isEmpty()) {
-        // The table's name is the program's own, never typed.
-        QSqlQuery q = runQuery(m_db, QStringLiteral("SELECT TIP, ADI FROM %1").arg(m_turTablosu));
-        while (q.next())
-            m_turAdlari.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
-    }
+    // Kept only once read whole; after a failed read the next call reads again.
+    if (m_turAdlari.isEmpty())
+        m_turAdlari = turAdlariniOku(m_db, m_turTablosu);
     return m_turAdlari.value(tur);
 }
 
 QString ParaFisi::kodunAdi(const QString& sql, const QString& kod) const
 {
-    if (kod.trimmed().isEmpty())
-        return {};
-    QSqlQuery q = runQuery(m_db, sql, {kod.trimmed()});
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return kodlaBul(m_db, sql, kod);
 }
 
 QString ParaFisi::kasaAdi(const QString& kasaKodu) const
@@ -79,11 +115,7 @@
 
 QString kasaAdi(const QSqlDatabase& db, const QString& kasaKodu)
 {
-    const QString kod = kasaKodu.trimmed();
-    if (kod.isEmpty())
-        return {};
-    QSqlQuery q = runQuery(db, QStringLiteral("SELECT KASAADI FROM KASA WHERE KASAKODU = CAST(? AS VARCHAR(40))"), {kod});
-    return q.next() ? q.value(0).toString().trimmed() : QString();
+    return kodlaBul(db, QStringLiteral("SELECT KASAADI FROM KASA WHERE KASAKODU = CAST(? AS VARCHAR(40))"), kasaKodu);
 }
 
 } // namespace darvo
